The tests of failed saves use only TAPRIX.PAR, and so does the check that a file is found whatever the case of its name. TAPRIX.NIG and TAPRIX.CHK follow the same rules, but a save that damaged the learner's weak character list or word flags would go unnoticed. Please cover both files. A failed save should say so, keep the old bytes and leave no temporary file, and a save under an unusual spelling should go back to the same file. For all three files, also pin down that a save repeated after the failure has cleared goes through.

The failed-save loop injects a fault, calls `save_settings()`, takes the fault off and then compares the transcript, the contents of TAPRIX.PAR and the folder listing. That is a good check for the settings, but the function under the fault is always `save_settings`. Likewise, the check just before `MissingSettingsFileCalibrates` reads back a file spelled `taprix.par`. Neither place touches TAPRIX.NIG or TAPRIX.CHK.

The gap matters because those two files hold what the learner has built up. A lost settings file costs a calibration and a few menu choices, whereas a lost list loses practice history. They also have their own load and save functions, `load_weak_char_list`, `save_weak_char_list`, `load_word_check_flags` and `save_word_check_flags`. Passing checks for `save_settings` therefore prove nothing about whether these functions check the result of their commit.

The second gap is what happens after a failure. The loop ends once it has seen that the old file is intact and that no temporary file is left. Nothing there saves again. A save path that kept some state from the failure, such as a stale temporary name, would pass, although the learner's next attempt would be refused.

I want one small table of the two list files, holding the name in capitals, another spelling, the two function pointers, the texts shown and the bytes of a valid file. The alternative is to copy each test twice and change the names, which would soon drift apart. Putting TAPRIX.PAR in the table as well is tempting, but its checks already compare the whole transcript with exact text. Folding it in would either weaken them or burden the table with exceptions, so the settings tests keep their own form.

The bytes in the table must not be all zeros. For TAPRIX.NIG I take a count of 1, a miss count of 9, 98 zero bytes, the character K and 49 more zeros, which makes 2 + 2 + 98 + 1 + 49 = 152 bytes. For TAPRIX.CHK I take a first flag of 1 followed by 5998 zeros, which makes 6000. `FakePlatform` resets the global records, so a save made straight after it writes zeros only. A file that still starts with 01 00 09 00 is therefore clearly the old one.

As an example, take TAPRIX.NIG with the fault `{false, 0, false}`, under which the first write fails. Today no case here runs that combination, so a save that destroyed the list would go unseen. With the new test, the file must still hold its 152 bytes with the K at offset 102 after the failed save. When the same save is repeated without the fault, the file must hold 152 zero bytes. The two expectations differ, so neither can pass by accident in place of the other.

For the settings the same idea needs only two more calls in the existing loop. The file starts as `old\r\n`, and `settings.calibration` is 2922. After the failed save the file still reads `old\r\n`, as the loop already demands. After the second save it must equal `DefaultPar`, because the other parameters are at their defaults after the reset. Each case writes `old\r\n` again first, so the successful save does not leak into the next one.

Injecting a fault, saving and taking the fault off again is now needed in two tests, so it belongs in the fixture as `save_under`. The order is important: the fault has to be gone before the results are examined and before the repeated save, otherwise the second save would fail as well. `TearDown` still clears the faults, which covers a test that ends early. The comment explaining the order moves into the helper, where it holds for both callers.

I am careful about the transcript of the word flags. A successful save of that file shows an empty line before its message. When the file cannot be created, I would have to guess whether that empty line still appears, and that is a detail of layout rather than a promise worth fixing here. The list test therefore asks whether the complete saving text is present, which must be false for a failed create and true for the two later faults. It also requires the failure message in every case. The exact comparison for the settings stays as it is.

For the spelling I use `Taprix.nig` and `taprix.CHK`, one with mixed letters in the stem and one with mixed case between stem and extension. Each file is loaded and saved in one go. Suppose the lookup missed `Taprix.nig`: the load would show nothing, and the save would create a second file in capitals. The transcript and the folder listing would each reveal that. The file is removed at the end of its turn, so the listing for the next one can name a single file.

The case with a folder standing where TAPRIX.NIG belongs deserves the same follow-up, because it is a real failure rather than an injected one. Once the folder is removed, the same run should save the list normally. The transcript is cleared first, so the expected text is just `Saving [taprix.nig]\n`, and the file must then be 152 zero bytes. The earlier checks, that the folder survives and that the other two files are written, come before this and stay untouched.

No program code has to change. `dos_files.h` promises that a failed commit leaves the old file as it was and that names are found without regard to case, so I expect the new checks to pass as things stand. The opening comment of the tests should mention the repeated save, since that is now part of what the injected faults are used for. If one of the list saves turned out to ignore its commit result, the new test would point to the file and the step through its trace text.

@@ -4,8 +4,8 @@
  * The globals settings, weak_chars and word_flags carry the data: a save writes them out, a load
  * fills them, and a round trip must give back the same bytes. Short, odd and missing files are
  * read too, and saves are made to fail through injected faults, which must be taken off again
- * afterwards. The last test runs the whole program three times over the same folder, so that each
- * start reads what the one before it saved.
+ * afterwards; the same save is then repeated and must go through. The last test runs the whole
+ * program three times over the same folder, so that each start reads what the one before it saved.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     const auto bits = static_cast<uint16_t>(value);
     return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
 }
+
+// The two list files, with valid bytes that are not all zero: one weak character, K with 9 misses,
+// and the first word flag set. Empty records would be saved as zeros only.
+const struct ListFile {
+    const char* name;
+    const char* other_spelling;
+    void (*load)();
+    void (*save)();
+    std::string shown_by_load, shown_by_save;
+    std::string bytes;
+} ListFiles[] = {
+    {"TAPRIX.NIG", "Taprix.nig", load_weak_char_list, save_weak_char_list, "Reading [taprix.nig]\n",
+     "Saving [taprix.nig]\n", int16_le(1) + int16_le(9) + std::string(98, '\0') + "K" + std::string(49, '\0')},
+    {"TAPRIX.CHK", "taprix.CHK", load_word_check_flags, save_word_check_flags, "Reading [taprix.chk]\n",
+     "\nSaving [taprix.chk]\n", int16_le(1) + std::string(5998, '\0')},
+};
 
 // Every test leaves the save path without injected faults.
 class StateFiles : public ::testing::Test {
@@ -41,6 +57,13 @@
     // The faults are global, and googletest runs this even when an ASSERT has ended the test
     // early, so no later test saves under them.
     void TearDown() override { set_file_faults(FileFaults{}); }
+    // The faults are taken off before the results are looked at, so that they meet this one save
+    // and nothing else.
+    static void save_under(const FileFaults& faults, void (*save)()) {
+        set_file_faults(faults);
+        save();
+        set_file_faults(FileFaults{});
+    }
     testing::TempFolder folder;
 };
 
@@ -128,6 +151,21 @@
     EXPECT_EQ(folder.read("taprix.par"), DefaultPar);
 }
 
+// A list that was not found would be saved as zeros, and into a second file in capitals.
+TEST_F(StateFiles, ListFilesAreFoundWithoutRegardToCaseAndKeepTheirSpelling) {
+    for (const auto& file : ListFiles) {
+        SCOPED_TRACE(file.other_spelling);
+        folder.write(file.other_spelling, file.bytes);
+        testing::FakePlatform fake;
+        file.load();
+        file.save();
+        EXPECT_EQ(fake.transcript(), file.shown_by_load + file.shown_by_save);
+        EXPECT_EQ(folder.file_names(), std::vector<std::string>{file.other_spelling});
+        EXPECT_EQ(folder.read(file.other_spelling), file.bytes);
+        std::filesystem::remove(folder.path() / file.other_spelling);
+    }
+}
+
 TEST_F(StateFiles, MissingSettingsFileCalibrates) {
     testing::FakePlatform fake;
     // Each count of the delay loop takes 2 ms of virtual time, long enough for one trial to settle
@@ -336,14 +374,42 @@
         folder.write("TAPRIX.PAR", "old\r\n");
         testing::FakePlatform fake;
         settings.calibration = 2922;
-        set_file_faults(c.faults);
-        save_settings();
-        // Taken off before the results are looked at, so that the fault meets save_settings and
-        // nothing else.
-        set_file_faults(FileFaults{});
+        save_under(c.faults, save_settings);
         EXPECT_EQ(fake.transcript(), c.shown);
         EXPECT_EQ(folder.read("TAPRIX.PAR"), "old\r\n");
         EXPECT_EQ(folder.file_names(), std::vector<std::string>{"TAPRIX.PAR"});  // no temporary file left
+        // The failure leaves nothing behind that would stop the next save.
+        save_settings();
+        EXPECT_EQ(folder.read("TAPRIX.PAR"), DefaultPar);
+    }
+}
+
+// The lists follow the same rule. The fake has emptied the records, so the old bytes can only be
+// there if the failed save kept them, and the repeated save must leave zeros.
+TEST_F(StateFiles, AFailedSaveOfAListKeepsTheOldListAndCanBeRepeated) {
+    const struct {
+        const char* what;
+        FileFaults faults;
+        bool saving_shown;
+    } cases[] = {
+        {"cannot create", {true, -1, false}, false},
+        {"write fails", {false, 0, false}, true},
+        {"sync or rename fails", {false, -1, true}, true},
+    };
+    for (const auto& file : ListFiles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(file.name) + ": " + c.what);
+            folder.write(file.name, file.bytes);
+            testing::FakePlatform fake;
+            save_under(c.faults, file.save);
+            EXPECT_EQ(fake.transcript().find(file.shown_by_save) != std::string::npos, c.saving_shown);
+            EXPECT_NE(fake.transcript().find("ファイルが書き込めません\n"), std::string::npos);
+            EXPECT_EQ(folder.read(file.name), file.bytes);
+            EXPECT_EQ(folder.file_names(), std::vector<std::string>{file.name});
+            file.save();
+            EXPECT_EQ(folder.read(file.name), std::string(file.bytes.size(), '\0'));
+        }
+        std::filesystem::remove(folder.path() / file.name);
     }
 }
 
@@ -359,6 +425,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "TAPRIX.NIG"));
     EXPECT_EQ(folder.read("TAPRIX.CHK").size(), 6000u);
     EXPECT_EQ(folder.file_names(), (std::vector<std::string>{"TAPRIX.CHK", "TAPRIX.NIG", "TAPRIX.PAR"}));
+    // With the folder out of the way the same run saves the list as usual.
+    std::filesystem::remove(folder.path() / "TAPRIX.NIG");
+    fake.clear_transcript();
+    save_weak_char_list();
+    EXPECT_EQ(fake.transcript(), "Saving [taprix.nig]\n");
+    EXPECT_EQ(folder.read("TAPRIX.NIG"), std::string(152, '\0'));
 }
 
 }  // namespace taprix
